The sound board benchmark reports one time per frame for the sound Z80 and the audio output together, so a slowdown in that number does not say which of the two caused it. I want to also measure a frame of the Z80 alone and a frame of the output alone on the same board. The Z80 result should omit the block and voice counters. The combined benchmark keeps its name and counters.

BM_SoundBoard16B opens the board and times a loop that does two different jobs. snd_z80_run(83333) runs the sound CPU's driver loop. Then host_fake_advance_ns(16666667) and snd_frame_update() let the output driver pull its blocks, which runs the YM2151, fills the SegaPCM rings and mixes. The counters frames_per_s and x_realtime are both derived from the sum of these jobs, so nothing in the result separates an interpreter regression from a mixer or FM regression.

Made-up figures show the gap. Suppose the Z80 part costs 50 µs and the output part 150 µs. The present benchmark reports 200 µs per frame, which is 5,000 frames per second and an x_realtime of about 83. If the Z80 part grows to 100 µs, it reports 250 µs, exactly as it would if the output part had grown to 200 µs instead. With separate measurements the first case reads 100 and 150 µs, the second 50 and 200 µs, and the cause is plain.

I move the body into run_board, which takes two flags for the parts to run, and let three small benchmarks call it. The alternative is to read a clock around each call inside the loop and publish the two times as counters. That puts clock reads into the timed region of the existing benchmark, and its per-part figures would not get the library's own comparison handling. Benchmark arguments on BM_SoundBoard16B would also work, but they add a suffix to its reported name, which would break comparisons with saved results. For the same reason the new names do not contain BM_SoundBoard16B, so a filter on that name still selects just the combined run.

The fake clock advance belongs with the output flag, because it is what makes blocks due. In the Z80 run, time stands still and snd_frame_update is never called, so the loop asks for no output. A SegaPCM key-on takes effect at the next sample-callback call, so the voices probably never become active there. A pcm_voices value of zero would look like a fault, and blocks would say nothing about the loop, so I publish both counters only when the output runs. In the output run, the notes and voices that open_board sets up keep playing, but nothing rewrites the registers between frames. The two parts should therefore add up to roughly the combined time, not exactly, since cache effects differ as well.

All three runs open and shut down the board in the same way, so their order should not matter. There is no pass or fail check to write here. What is worth confirming by running it is that the combined benchmark still lists all four counters, that the output run shows sixteen voices, and that the Z80 run lists only the two rates. The comment at the top needs a few lines on the two partial measurements.

@@ -3,7 +3,9 @@
 // SegaPCM every few hundred cycles (83,333 cycles a frame through snd_z80_run), the
 // YM2151 with eight channels keyed, sixteen looping SegaPCM voices, the block hook, the
 // software mixer and the polled output driver into the headless device, whose clock
-// advances one frame per emulated frame.
+// advances one frame per emulated frame. Two more benchmarks time the halves of that frame
+// on the same board: the sound Z80 alone (the clock stands still, no block is asked for)
+// and the output alone (the chips play on with the registers the set-up left).
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -72,25 +74,39 @@
     }
 }
 
-void BM_SoundBoard16B(benchmark::State& st) {
+// Times frames of the parts asked for: the sound Z80, the output (chips, block hook, mixer
+// and driver), or both.
+void run_board(benchmark::State& st, bool z80, bool output) {
     open_board();
     uint64_t frames = 0;
     for (auto _ : st) {
-        snd_z80_run(83333);
-        host_fake_advance_ns(16666667);
-        snd_frame_update();
+        if (z80) snd_z80_run(83333);
+        if (output) {
+            host_fake_advance_ns(16666667);
+            snd_frame_update();
+        }
         frames++;
     }
     st.counters["frames_per_s"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
     st.counters["x_realtime"] = benchmark::Counter(static_cast<double>(frames) / 60.0, benchmark::Counter::kIsRate);
-    st.counters["blocks"] = static_cast<double>(aud_wo.blocks_written);
-    int active = 0;
-    for (const PcmVoiceStream& v : pcm_voices) active += v.active;
-    st.counters["pcm_voices"] = active;  // all sixteen play throughout
+    if (output) {
+        st.counters["blocks"] = static_cast<double>(aud_wo.blocks_written);
+        int active = 0;
+        for (const PcmVoiceStream& v : pcm_voices) active += v.active;
+        st.counters["pcm_voices"] = active;  // all sixteen play throughout
+    }
     snd_shutdown();
     snd_rom_data = nullptr;
     snd_reset_all();
 }
+
+void BM_SoundBoard16B(benchmark::State& st) { run_board(st, true, true); }
 BENCHMARK(BM_SoundBoard16B)->Unit(benchmark::kMicrosecond);
 
+void BM_SoundZ80Only(benchmark::State& st) { run_board(st, true, false); }
+BENCHMARK(BM_SoundZ80Only)->Unit(benchmark::kMicrosecond);
+
+void BM_SoundOutputOnly(benchmark::State& st) { run_board(st, false, true); }
+BENCHMARK(BM_SoundOutputOnly)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
